The two tests that compare the device with the software renderer each carry their own copy of the two-pass sequence that starts, draws, reads back and stops. Keep that sequence in one place, so both tests are sure to compare the renderers the same way, with their checks unchanged.

Both comparison tests fill `screens[2]` with the same loop. Pass 0 calls `Start` with `K_D3D9Profile::None`, pass 1 calls it with `GetParam()`, and each pass draws, stores `Pixels()` and calls `Stop`. Only the drawing differs: the first test calls a `scene` lambda, while the turned and scaled test draws directly in the loop body. The meaning of the two indices is explained in only one of the copies, although the assertions of both tests rely on it.

I move the sequence into a fixture member, `DrawOnBothRenderers`, which takes the scene and the array to fill. It belongs in the fixture because it needs `GetParam`, `Start`, `Pixels` and `Stop`. Returning the screens would look neater, but gtest's `ASSERT_` macros need a function that returns void, so the array is passed by reference. I leave the subtraction test's screens alone, since that test probably varies the device's capabilities rather than the renderer.

The delicate point is a fatal failure. In the turned and scaled test, a failing `ASSERT_EQ` on `DrawGraphicRotated` returns from the test itself today. Inside a lambda it would leave only the lambda, and the comparison would go on with a useless screen. The helper therefore wraps the scene in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the helper in the same way. A failed draw then still ends the test before any pixels are compared, and `Stop` is skipped in that case, as it is now.

For the case "both", with scale 2.0 and angle 2.0 under the `Shaders` profile, the present loop puts the software picture in `screens[0]` and the `Shaders` device's picture in `screens[1]`. The helper makes the same calls in the same order and gives the same two screens. The picture is still created after `Start` in each pass, because the scene creates it. The existing assertions already pin this down, so no new test is needed.

@@ -87,6 +87,16 @@
     // profile within one test.
     EngineStatus.Initialised = 0;
     TerminateGraphics();
+  }
+
+  // The screens `scene` leaves: [0] from the software renderer, [1] from the parameter's device.
+  void DrawOnBothRenderers(const std::function<void()>& scene, std::vector<std::uint32_t> (&screens)[2]) {
+    for (int onDevice = 0; onDevice < 2; ++onDevice) {
+      Start(onDevice != 0 ? GetParam() : K_D3D9Profile::None);
+      ASSERT_NO_FATAL_FAILURE(scene());
+      screens[onDevice] = Pixels();
+      Stop();
+    }
   }
 
   static void Clear(std::uint32_t colour) {
@@ -956,13 +966,7 @@
     ASSERT_EQ(0, SetDrawBlending(0, 0));
   };
   std::vector<std::uint32_t> screens[2];
-  for (int onDevice = 0; onDevice < 2; ++onDevice) {
-    // Pass 0 renders in software, pass 1 on the parameter's device.
-    Start(onDevice != 0 ? GetParam() : K_D3D9Profile::None);
-    ASSERT_NO_FATAL_FAILURE(scene());
-    screens[onDevice] = Pixels();
-    Stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawOnBothRenderers(scene, screens));
   // The device rounds where the software kernels truncate: one step of a channel per blend.
   for (int i = 0; i < kW * kH; ++i)
     ASSERT_LE(ChannelDistance(screens[0][i], screens[1][i]), 1)
@@ -979,15 +983,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> screens[2];
-    for (int onDevice = 0; onDevice < 2; ++onDevice) {
-      Start(onDevice != 0 ? GetParam() : K_D3D9Profile::None);
+    const auto scene = [&] {
       // Colour changes only at 8 x 6 block borders, so differences can only come from edges and
       // block seams.
       const int g = Picture(w, h, [](int x, int y) { return 0x406080u + static_cast<std::uint32_t>(x / 8 * 0x200000 + y / 6 * 0x20); });
       ASSERT_EQ(0, DrawGraphicRotated(200, 150, c.scale, c.angle, g, 0, 0));
-      screens[onDevice] = Pixels();
-      Stop();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothRenderers(scene, screens));
     int differing = 0, drawn = 0;
     for (int i = 0; i < kW * kH; ++i) {
       // Only differences larger than one step per channel count.
